tessera-find misreads some command lines built around `--settings`, `--set` and `--upload`. Giving `--set` or `--upload` twice can pass the operand count with an address standing where KEY=VALUE or SLOT belongs; a repeated `--settings`, `--set` or `--upload` should be refused by name. A FILE or KEY=VALUE that starts with "-" is taken for an option, so a plain `--` should end the options, and the help should say so. `--help --set` should print the usage, as `--help` should win over whatever follows it. The operands each mode takes should also be defined once for the checks, errors and help. Existing operand-count messages stay.

The three receiver options, `--settings`, `--set` and `--upload`, each take an ADDRESS as their value. Their setters insert that value at the front of `operands` and then call `setMode`. Loose arguments are collected separately and appended after the loop, and finally the total is compared with the number the mode wants. This works when a mode option appears once, but nothing makes sure that it does.

`setMode` refuses only a different mode, and its comment says that repeating the same one passes. With `--set A --set B`, the first setter leaves `operands` as [A] and the second makes it [B, A]. The mode is Set, two operands are wanted and two are present, so the reader returns true with the address A in the KEY=VALUE place. `--upload A 3 --upload B` goes wrong the same way: `operands` becomes [B, A, 3], which is the wanted three, with A standing as the SLOT and 3 as the FILE. The caller would probably reject some of these later, but the complaint would then be about a bad key or slot and not about the repeated option.

The cause is that the count is the only check on the shape of the operands, while a repeated option adds to that count. The repetition has to be caught when the second ADDRESS arrives. At that moment the test is simple: `operands` holds nothing but what a mode option put there, because loose arguments are not appended until the loop is over. If it is already non-empty, this is a second ADDRESS.

I therefore want one helper, `setAddressMode`, which the three setters share. It calls `setMode` first, so mixing modes still gives the existing "go one at a time" text. It then refuses a non-empty `operands` with, for example, "--set goes only once", and otherwise stores the address. I prefer this to tightening `setMode` itself, because `--watch` also goes through `setMode` and takes no address. `--watch --watch` is accepted today and does no harm, so it should stay accepted.

The second gap concerns arguments that start with "-". The loop sends every such argument to `applyOption`, so `--upload ADDR 3 -fw.bin` ends with `unknown option "-fw.bin"`. A file in the current directory can be written as ./-fw.bin, but a KEY=VALUE has no such spelling. The usual answer on a command line is `--`, which today is itself reported as an unknown option.

I handle `--` in the loop with a flag, `optionsEnded`, rather than by guessing from the mode whether a dashed argument is meant as an operand. Guessing would turn a mistyped option after `--upload` into a file name without any warning. With the flag, `--upload ADDR 3 -- -fw.bin` gives [ADDR, 3, -fw.bin] and passes the count of three. A second `--` after the first is an ordinary operand, and a lone "-" before it is still an unknown option, as now.

One limit follows from how values are read: `applyOption` takes the next argument as an option's value whatever it looks like. In `--upload -- 3 fw.bin`, the `--` is therefore the ADDRESS and does not end the options. That is consistent with every other option that takes a value, so I leave it alone. Someone who wants the marker should put it after the address.

The marker also needs a row in `kOptions`, because the help is built from that table. The reader deals with an exact `--` before it consults the table, so the row's setter has nothing to do and simply returns true. The row has one small side effect: `--=x` is now reported as an option that takes no value instead of as an unknown one. Both are errors, so I accept the difference.

The third problem is a comment that promises more than the code delivers. It says that `--help --set` still prints the usage, but the check on `options.help` comes after the loop. In the loop, `--set` is the last argument and has no value, so `applyOption` fails with "--set needs a value: ADDRESS KEY=VALUE" and the reader returns false, which the program answers with exit status 2. Returning true as soon as `--help` has been applied makes the promise hold. It also means that anything after `--help` goes unread, including an unknown option, which is reasonable for someone who is asking for help.

Errors before `--help` still come first. `--set A --watch --help` already fails on the mode clash, and `--set A --set B --help` will now fail on the repetition, although today it reaches the help. I don't think that justifies scanning ahead for `--help`: such a scan would have to know which arguments are values, or it would mistake an option's value for a request.

While I am in this code, the operand knowledge needs a single home. The count sits in a chain of conditional operators, the error text in another with a special case that overwrites it for Settings, and the same words appear again in the option rows and in the usage synopsis. A small table, `kOperandModes`, can hold the mode, its option, its operand names and their count. The rows, the count check, the error and the synopsis then all read from it, and `setAddressMode` gets the option's name from the same place. The table must be defined before `kOptions`, whose initializer looks operand names up in it; within one source file that order is enough.

The texts should come out as they are now. "--set takes ADDRESS KEY=VALUE" and "--upload takes ADDRESS SLOT FILE" follow directly from the names, and "--settings takes one ADDRESS" needs the word "one" when the count is 1. List and Watch have no row, so they want zero operands and keep `unexpected argument` with the first loose one. The synopsis joins the three rows with " | " in table order, which gives the same line as today. The one visible change for Settings is that `--settings A --settings B` now says the option goes only once instead of that it takes one ADDRESS.

Tests should pin the two repeated cases above, each returning false with the option's name in the error, and `--watch --watch` still returning true. They should check that `--upload ADDR 3 -- -fw.bin` yields exactly those three operands, and that `-- x` in List mode still reports x as unexpected. `--help --set` should return true with `help` set. The three operand-count messages and the synopsis line are worth comparing in full, since they are now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Reads tessera-find's command line into FindOptions through a table of options, each with its
  * help text and a setter that reports whether the value was good. Rows with no name or setter hold
- * only a heading. Arguments not starting with "-" are gathered as operands and appended after any
- * ADDRESS a mode option put first, then their count is checked against the mode. findUsage passes
+ * only a heading. Arguments not starting with "-", and all after a "--", are gathered as operands and
+ * appended after any ADDRESS a mode option put first, then their count is checked against
+ * kOperandModes, which also gives the errors and the help their operand names. findUsage passes
  * the same table to optionsHelp, so an option added to it is both accepted and shown in the help.
  */
 #include "tools/find/FindOptions.h"
@@ -18,15 +19,48 @@
 using O = FindOptions;
 using E = std::string&;
 
+// A mode whose option takes operands: the first, ADDRESS, as the option's value, the others loose.
+struct OperandMode {
+    O::Mode mode;
+    const char* option;
+    const char* operands; // as the help and the errors name them
+    size_t count;
+};
+
+const OperandMode kOperandModes[] = {
+    {O::Mode::Settings, "--settings", "ADDRESS", 1},
+    {O::Mode::Set, "--set", "ADDRESS KEY=VALUE", 2},
+    {O::Mode::Upload, "--upload", "ADDRESS SLOT FILE", 3},
+};
+
+// The mode's row; null for List and Watch, which take no operands.
+const OperandMode* findOperandMode(O::Mode mode) {
+    for (const OperandMode& row : kOperandModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
 // Settings, Set, Upload and Watch exclude one another: the first of them moves mode off List, and
 // a later option naming a different mode fails here. Repeating the same mode option passes this
-// check.
+// check: harmless for --watch, and setAddressMode refuses it for the others.
 bool setMode(O& o, FindOptions::Mode mode, E e) {
     if (o.mode != FindOptions::Mode::List && o.mode != mode) {
         e = "--watch, --settings, --set and --upload go one at a time";
         return false;
     }
     o.mode = mode;
+    return true;
+}
+
+// Makes ADDRESS operands[0], which main parses as the receiver; the loose KEY=VALUE, SLOT and FILE are
+// appended after the loop. So operands is empty here unless the same option was given before.
+bool setAddressMode(O& o, O::Mode mode, S address, E e) {
+    if (!setMode(o, mode, e)) return false;
+    if (!o.operands.empty()) {
+        e = std::string(findOperandMode(mode)->option) + " goes only once";
+        return false;
+    }
+    o.operands.push_back(address);
     return true;
 }
 
@@ -55,48 +89,44 @@
     {"--log", nullptr, "show the search's log on the terminal",
      [](O& o, S, E) { return o.showLog = true, true; }},
     {"--help", nullptr, "this text", [](O& o, S, E) { return o.help = true, true; }},
+    // readFindOptions handles "--" before it looks here; the row is for the help.
+    {"--", nullptr, "end of the options: what follows is an operand, even if it starts with \"-\"",
+     [](O&, S, E) { return true; }},
     {nullptr, nullptr, "One receiver (ADDRESS: its link-local address, found on any interface)", nullptr},
-    {"--settings", "ADDRESS", "print the receiver's settings list",
-     [](O& o, S v, E e) {
-         // The ADDRESS goes to the front of operands, so it stays operands[0], ahead of the loose
-         // KEY=VALUE, SLOT and FILE appended after the loop; main parses operands[0] as the
-         // receiver.
-         return o.operands.insert(o.operands.begin(), v), setMode(o, O::Mode::Settings, e);
-     }},
-    {"--set", "ADDRESS KEY=VALUE",
+    {"--settings", findOperandMode(O::Mode::Settings)->operands, "print the receiver's settings list",
+     [](O& o, S v, E e) { return setAddressMode(o, O::Mode::Settings, v, e); }},
+    {"--set", findOperandMode(O::Mode::Set)->operands,
      "write one setting, KEY its name or number, VALUE a number, text or choice",
-     [](O& o, S v, E e) { return o.operands.insert(o.operands.begin(), v), setMode(o, O::Mode::Set, e); }},
-    {"--upload", "ADDRESS SLOT FILE", "send FILE into slot SLOT (from 0) and check the Target's CRC",
-     [](O& o, S v, E e) { return o.operands.insert(o.operands.begin(), v), setMode(o, O::Mode::Upload, e); }},
+     [](O& o, S v, E e) { return setAddressMode(o, O::Mode::Set, v, e); }},
+    {"--upload", findOperandMode(O::Mode::Upload)->operands,
+     "send FILE into slot SLOT (from 0) and check the Target's CRC",
+     [](O& o, S v, E e) { return setAddressMode(o, O::Mode::Upload, v, e); }},
 };
 
 } // namespace
 
 bool readFindOptions(const std::vector<std::string>& arguments, FindOptions& options, std::string& error) {
     std::vector<std::string> loose;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         // rfind at position 0 tests only for a leading '-', so an empty argument counts as loose.
-        if (arguments[i].rfind("-", 0) != 0)
+        if (optionsEnded || arguments[i].rfind("-", 0) != 0)
             loose.push_back(arguments[i]);
+        else if (arguments[i] == "--")
+            optionsEnded = true;
         else if (!applyOption(kOptions, arguments, i, options, error))
             return false;
+        else if (options.help)
+            return true; // what follows --help is not read, so "--help --set" still prints the usage
     }
-    // --help skips every count and combination check, so "--help --set" still prints the usage.
-    if (options.help) return true;
     options.operands.insert(options.operands.end(), loose.begin(), loose.end());
     // For example, "--upload ADDR 3 fw.bin" gives operands [ADDR, 3, fw.bin] against 3 wanted.
     // List and Watch want none, so any loose argument is an error in those modes.
-    const size_t wanted = options.mode == O::Mode::Set        ? 2
-                          : options.mode == O::Mode::Upload   ? 3
-                          : options.mode == O::Mode::Settings ? 1
-                                                              : 0;
-    if (options.operands.size() != wanted) {
-        // With wanted 0 every operand is loose, so loose.front() is the first stray argument. In
-        // Settings mode this builds the --upload text, which the next line replaces.
-        error = wanted == 0 ? "unexpected argument \"" + loose.front() + "\""
-                            : "--" + std::string(options.mode == O::Mode::Set ? "set" : "upload") +
-                                  " takes " + (wanted == 2 ? "ADDRESS KEY=VALUE" : "ADDRESS SLOT FILE");
-        if (options.mode == O::Mode::Settings) error = "--settings takes one ADDRESS";
+    const OperandMode* row = findOperandMode(options.mode);
+    if (options.operands.size() != (row ? row->count : 0)) {
+        // Without a row every operand is loose, so loose.front() is the first stray argument.
+        error = row ? std::string(row->option) + " takes " + (row->count == 1 ? "one " : "") + row->operands
+                    : "unexpected argument \"" + loose.front() + "\"";
         return false;
     }
     // seconds stays 0 unless --seconds was given, because that option accepts only 1 or more.
@@ -108,8 +138,13 @@
 }
 
 std::string findUsage() {
+    std::string modes;
+    for (const OperandMode& row : kOperandModes)
+        modes += std::string(modes.empty() ? "" : " | ") + row.option + " " + row.operands;
     return "usage: tessera-find [options]\n"
-           "       tessera-find --settings ADDRESS | --set ADDRESS KEY=VALUE | --upload ADDRESS SLOT FILE\n"
+           "       tessera-find " +
+           modes +
+           "\n"
            "\n"
            "Searches every link-local interface for Targets as the driver does, and lists each receiver:\n"
            "its name and product, and each Output's address,port, protocol version and the formats it\n"
